The tests for the realtime way into `PageCallQueue` treat a lost event as an isolated incident. One overflow is checked, followed by one more accepted event, and failing kinds are tried only among other realtime events. Please cover what surrounds a loss. Drops that have been reported should not be reported again, and a second overflow should report its own count. Plain calls and events should keep their common order after an overflow or a throwing kind. An event of a removed or unset kind must not reach another kind. Existing checks must stay as strict.

The realtime path of `PageCallQueue` has two ways to lose an event. Either the queue is full when the event is pushed, or the event's kind cannot produce a call when the queue is drained. Both already have a test, but each looks at the loss alone. I want to pin down what happens next, because the queue keeps being used after a loss and a mistake in its bookkeeping would only show up then.

The overflow test offers 100 events to a queue created with a capacity of 4, drains once, and checks for one line containing "Dropped" and the right number. It then checks that one more event is accepted, and stops. Nothing drains a second time. If the drop count survived the first drain, every later drain would repeat the same complaint, and this test would still pass.

With four accepted events the report says 96, and that remains the expectation for the first drain. What I add is a second drain straight afterwards, which must return no texts and write nothing to standard error. That fits the "SaysSoOnce" in the test's name, which the present lines support only within a single drain.

A silent second drain still does not show that a later overflow is counted from zero, so I want a separate test with two bursts, one of 100 events and one of 200. If both bursts have four events accepted, the reports must say 96 and then 196. A total carried over would say 292 the second time. The different lengths also stop a leftover first count from passing as the second one.

The real capacity may be larger than requested, as the existing comment says, so I don't fix the number of accepted events anywhere. Each burst returns its own count and the expectations are computed from it. For the second burst I only require that some events are accepted and some are refused, because I have no reason to assume that a drained queue accepts exactly as many as a new one.

The more interesting risk is ordering. The queue's header says that every plain call remembers how many records were queued before it, and the drain uses that number to merge the two paths. An event that was refused must not be included in that number. The present overflow test makes no plain call at all, so it cannot notice such an error.

One mixed round after the overflow is not enough to expose it. Suppose four events are accepted and a plain call numbered 4 follows. Even if refused events were counted, the drain would hand out all four events and then the call, which looks correct. The error appears in the next round, with event 5, call 6 and event 7. Call 6 would then claim 101 earlier records while only four had been delivered, so event 7 would come out ahead of it. The test therefore needs both rounds.

The same reasoning applies to a kind that throws. Its event leaves the queue without producing a call, but it still has to count as delivered. If it did not, the drain would take one event too many before the next plain call. I place a throwing event between event 0 and call 1, followed by event 2 and call 3, and expect exactly 0, 1, 2, 3. The error line must contain the exception's text, and there must be only one line, since `UIConnection` promises a line for a throwing formatter.

The existing test of removed and failing kinds removes a kind while its event is still waiting. It does not register another kind before draining. If the number were handed out again, the waiting event would be formatted by a function that was never meant for it, and the page would receive a wrong call. Adding a new count kind right after the removal covers this: its number must differ, and the expected texts remain just the one from `kept`.

That test can also include an event whose kind was never set. `RealtimeEvent` starts with kind 0 and the queue's numbering starts at 1, so such an event should be lost in the same way as one of a removed kind. I put it first in the loop, ahead of the others, where it would be most likely to hold up the events behind it. I make no claim about whether a removed or unset kind writes a line, because nothing I know of the program promises either.

These cases need the same few steps repeatedly, and the present tests spell them out each time: fill in a `RealtimeEvent`, capture standard error around a drain, build the expected `window.ui.count` text. I would put these into small helpers beside `addCountKind` and use them in the existing realtime tests too. Otherwise the new tests would be mostly setup, and the sequence of events, which is the point of them, would be hard to see.

Moving existing tests to the helpers must not weaken them. Comparing the whole vector of texts with the expected one covers both the size check and the loop over elements in the overflow test. In the interleaving test I keep the comparison per element, since with 6000 texts a failure should name the first wrong one. There the return value of `pushRealtime` is currently ignored, although the comment says that nothing can be dropped, so I check it. The failing-kind loop gets the same check.

I considered testing the counters directly, but they are private members, and the order of the drained texts is what the page depends on anyway. I also considered provoking the ordering error with threads. A single thread is better here: the order is then fully determined, a failure repeats every time, and the existing interleaving test already covers draining while a producer runs.

The file currently uses `std::runtime_error`, strings and vectors while relying on other headers to provide them. As the new helpers and the new throwing kind lean on these further, I include the standard headers directly. The comment at the top should also mention the new ground: which drops are reported, and that the calls around a lost event keep their order. No expectation depends on anything beyond the queue's public functions and its output to standard error.

@@ -4,7 +4,8 @@
  * takes a small event whose registered kind is turned into a call during `drain`. Draining hands
  * out each call as a string literal, and the helpers here collect those literals or parse them
  * back into the call's text. The tests cover escaping, refused names, order within a thread across
- * both ways in, and what happens when the realtime queue is full or a kind fails.
+ * both ways in, and what happens when the realtime queue is full or a kind fails: which drops are
+ * reported, and that the calls around a lost event keep their order.
  */
 #include "framework/webui/PageCallQueue.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using palvex::PageCallQueue;
 using palvex::RealtimeEvent;
@@ -49,6 +55,55 @@
             return palvex::PageCall{"window.ui.count",
                                     {value::Value (event.index), value::Value (event.values[0])}};
         });
+}
+
+// An event that a kind made by `addCountKind` turns into the same call as `pushCount` makes.
+RealtimeEvent makeEvent (int kind, int index)
+{
+    RealtimeEvent event;
+    event.kind = kind;
+    event.index = index;
+    return event;
+}
+
+void pushCount (PageCallQueue& queue, int index)
+{
+    queue.push ("window.ui.count", {value::Value (index), value::Value (0.0)});
+}
+
+// Offers `count` events numbered from 0 and returns how many of them were accepted.
+int pushBurst (PageCallQueue& queue, int kind, int count)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        accepted += queue.pushRealtime (makeEvent (kind, i)) ? 1 : 0;
+    return accepted;
+}
+
+// The texts of `count` calls numbered from `first`, whichever way in they took.
+std::vector<std::string> countTexts (int first, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i)
+        texts.push_back ("window.ui.count(" + std::to_string (i) + ",0.0);");
+    return texts;
+}
+
+struct Drained
+{
+    std::vector<std::string> texts;
+    std::string err;
+    std::ptrdiff_t errLines;
+};
+
+// Drains once and keeps what that one drain wrote to standard error beside the texts.
+Drained drainWithStderr (PageCallQueue& queue)
+{
+    testing::internal::CaptureStderr();
+    auto texts = drainTexts (queue);
+    auto err = testing::internal::GetCapturedStderr();
+    const auto errLines = std::count (err.begin(), err.end(), '\n');
+    return {std::move (texts), std::move (err), errLines};
 }
 } // namespace
 
@@ -178,9 +233,7 @@
     PageCallQueue queue (16);
     const auto kind = addCountKind (queue);
 
-    RealtimeEvent event;
-    event.kind = kind;
-    event.index = 7;
+    auto event = makeEvent (kind, 7);
     event.values[0] = 0.25;
     ASSERT_TRUE (queue.pushRealtime (event));
     queue.push ("window.ui.count", {value::Value (7), value::Value (0.25)});
@@ -205,13 +258,10 @@
         {
             for (int i = 0; i < rounds * 2; i += 2)
             {
-                RealtimeEvent event;
-                event.kind = kind;
                 // Events take the even numbers and plain calls the odd ones, so the texts count up
                 // from 0 only if both ways in keep one common order.
-                event.index = i;
-                queue.pushRealtime (event);
-                queue.push ("window.ui.count", {value::Value (i + 1), value::Value (0.0)});
+                EXPECT_TRUE (queue.pushRealtime (makeEvent (kind, i)));
+                pushCount (queue, i + 1);
             }
             done = true;
         });
@@ -225,8 +275,9 @@
         texts.push_back (std::move (text));
 
     ASSERT_EQ (texts.size(), (size_t)rounds * 2);
+    const auto expected = countTexts (0, rounds * 2);
     for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ (texts[i], "window.ui.count(" + std::to_string (i) + ",0.0);");
+        ASSERT_EQ (texts[i], expected[i]);
 }
 
 TEST (PageCallQueue, AFullRealtimeQueueDropsAndSaysSoOnce)
@@ -234,14 +285,7 @@
     PageCallQueue queue (4);
     const auto kind = addCountKind (queue);
 
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i)
-    {
-        RealtimeEvent event;
-        event.kind = kind;
-        event.index = i;
-        accepted += queue.pushRealtime (event) ? 1 : 0;
-    }
+    const auto accepted = pushBurst (queue, kind, 100);
     // The real capacity may be larger than the four requested, but must stay below 100 for the
     // test to see any drops.
     EXPECT_GE (accepted, 4);
@@ -249,21 +293,62 @@
 
     // Drops are reported while draining, not while pushing: one line with the total, which would
     // be 96 if four events were accepted.
-    testing::internal::CaptureStderr();
-    const auto texts = drainTexts (queue);
-    const auto err = testing::internal::GetCapturedStderr();
-
-    ASSERT_EQ (texts.size(), (size_t)accepted);
+    const auto drained = drainWithStderr (queue);
+
     // The earliest events survive and the later ones are dropped.
-    for (int i = 0; i < accepted; ++i)
-        EXPECT_EQ (texts[(size_t)i], "window.ui.count(" + std::to_string (i) + ",0.0);");
-    EXPECT_NE (err.find ("Dropped " + std::to_string (100 - accepted)), std::string::npos) << err;
-    EXPECT_EQ (std::count (err.begin(), err.end(), '\n'), 1);
+    EXPECT_EQ (drained.texts, countTexts (0, accepted));
+    EXPECT_NE (drained.err.find ("Dropped " + std::to_string (100 - accepted)), std::string::npos)
+        << drained.err;
+    EXPECT_EQ (drained.errLines, 1);
+
+    // Drops already reported are done with: the next drain has nothing to hand out or to say.
+    const auto again = drainWithStderr (queue);
+    EXPECT_TRUE (again.texts.empty());
+    EXPECT_EQ (again.err, "");
 
     // Room again once drained.
-    RealtimeEvent event;
-    event.kind = kind;
-    EXPECT_TRUE (queue.pushRealtime (event));
+    EXPECT_TRUE (queue.pushRealtime (makeEvent (kind, 0)));
+}
+
+TEST (PageCallQueue, ASecondOverflowIsReportedWithItsOwnCount)
+{
+    PageCallQueue queue (4);
+    const auto kind = addCountKind (queue);
+
+    // The bursts differ in length, so neither the first count nor a running total can pass for
+    // the second count.
+    for (const int burst : {100, 200})
+    {
+        const auto accepted = pushBurst (queue, kind, burst);
+        ASSERT_GT (accepted, 0);
+        ASSERT_LT (accepted, burst);
+
+        const auto drained = drainWithStderr (queue);
+        EXPECT_EQ (drained.texts, countTexts (0, accepted));
+        const auto report = "Dropped " + std::to_string (burst - accepted);
+        EXPECT_NE (drained.err.find (report), std::string::npos) << drained.err;
+        EXPECT_EQ (drained.errLines, 1) << drained.err;
+    }
+}
+
+TEST (PageCallQueue, DroppedEventsDoNotDisturbTheOrderOfLaterCalls)
+{
+    PageCallQueue queue (4);
+    const auto kind = addCountKind (queue);
+
+    const auto accepted = pushBurst (queue, kind, 100);
+    ASSERT_LT (accepted, 100);
+    // Made while the realtime queue is full, so it belongs behind every event that got in.
+    pushCount (queue, accepted);
+    EXPECT_EQ (drainWithStderr (queue).texts, countTexts (0, accepted + 1));
+
+    // If the dropped events counted as queued, the call in the middle would now wait for both
+    // events instead of only the first.
+    const auto next = accepted + 1;
+    ASSERT_TRUE (queue.pushRealtime (makeEvent (kind, next)));
+    pushCount (queue, next + 1);
+    ASSERT_TRUE (queue.pushRealtime (makeEvent (kind, next + 2)));
+    EXPECT_EQ (drainTexts (queue), countTexts (next, 3));
 }
 
 TEST (PageCallQueue, EventsOfARemovedOrFailingKindAreDroppedAlone)
@@ -282,18 +367,15 @@
         });
     const auto kept = addCountKind (queue);
 
-    for (const auto kind : {removed, throwing, badName, kept})
-    {
-        RealtimeEvent event;
-        event.kind = kind;
-        // The index repeats the kind's number, so the surviving text shows which kind it came
-        // from.
-        event.index = kind;
-        queue.pushRealtime (event);
-    }
+    // The first event keeps the kind of a fresh RealtimeEvent, which no registered kind has. The
+    // index repeats the kind's number, so the surviving text shows which kind it came from.
+    for (const auto kind : {RealtimeEvent{}.kind, removed, throwing, badName, kept})
+        EXPECT_TRUE (queue.pushRealtime (makeEvent (kind, kind)));
     // Removed while its event is still waiting, which shows that kinds are looked up when
     // draining, not when pushing.
     queue.removeRealtimeKind (removed);
+    // A kind added now must not take over the number, or it would receive the waiting event.
+    EXPECT_NE (addCountKind (queue), removed);
 
     testing::internal::CaptureStderr();
     const auto texts = drainTexts (queue);
@@ -303,3 +385,24 @@
                std::vector<std::string>{"window.ui.count(" + std::to_string (kept) + ",0.0);"});
     EXPECT_NE (err.find ("no such parameter"), std::string::npos) << err;
 }
+
+TEST (PageCallQueue, AThrowingKindLeavesTheCallsAroundItsEventInOrder)
+{
+    PageCallQueue queue (16);
+    const auto kept = addCountKind (queue);
+    const auto throwing = queue.addRealtimeKind ([] (const RealtimeEvent&) -> palvex::PageCall
+                                                 { throw std::runtime_error ("bad index"); });
+
+    // The lost event still counts as one queued before call 1. If it did not count as delivered,
+    // event 2 would be taken in its place and overtake that call.
+    ASSERT_TRUE (queue.pushRealtime (makeEvent (kept, 0)));
+    ASSERT_TRUE (queue.pushRealtime (makeEvent (throwing, 0)));
+    pushCount (queue, 1);
+    ASSERT_TRUE (queue.pushRealtime (makeEvent (kept, 2)));
+    pushCount (queue, 3);
+
+    const auto drained = drainWithStderr (queue);
+    EXPECT_EQ (drained.texts, countTexts (0, 4));
+    EXPECT_NE (drained.err.find ("bad index"), std::string::npos) << drained.err;
+    EXPECT_EQ (drained.errLines, 1) << drained.err;
+}
